Adding one cell to the calculator's row is spelled out by hand in more than one place. When a token goes in, and again when its matching closing parenthesis is added, the code shifts the cells, resets the freed slot and raises the count. The check that grows a full row is repeated too. Forgetting the reset in any copy would leave two cells owning one markup node. Please have the shifting and the check for a free cell each written once. Tokens, caret, key flags and behaviour when memory runs out must stay exactly as they are.

CalcEditorPutToken can insert two cells in one call: the token itself and, after a token that opens a parenthesis, a closing one behind the caret. Both insertions do the same four things by hand. They shift the tail one slot to the right with std::memmove, assign an empty CalculatorCell to the slot, store the token and increment e.count. The second copy differs from the first only in its index, which is called close instead of at, and in its constant token.

The step that worries me is the reset. After the shift, the slot at the insertion index still holds the node pointer of the cell that has just moved right. A cell owns its markup node, so without the reset two cells would own the same node, and it would probably be freed twice later on. The first copy explains this in a comment, but the second has the same assignment with no explanation, so it could be taken for a redundant line. A rule like this belongs in one function, with its reason beside it.

The natural place for that function is next to RemoveCells, which already does the opposite job: it closes the gap and lowers e.count. Its comment even warns that code reusing a slot must overwrite the whole cell, and that callers must set the selection themselves. I add InsertCell(at, token) there under the same contract. It shifts, resets, stores the token and counts, and it leaves the selection to the caller. CalcEditorPutToken needs that split, because it moves the caret to at + 1 after the first insertion but leaves it alone after the second, so that the caret ends up in front of the added parenthesis.

The other repetition is the check for room. CalcEditorUpdateKeyStates and the start of CalcEditorPutToken both test e.count >= e.capacity and then call GrowCells(e.capacity + kGrowBy), while the closing parenthesis uses the inverted form of the same test. I put it into EnsureFreeCell, which returns true when e.count is below e.capacity and otherwise returns the result of GrowCells. It has to be defined ahead of CalcEditorUpdateKeyStates, so it goes just before CompilePrefix.

I considered letting InsertCell make its own room, which would save the callers a step, but the two failures are handled differently. At the start of CalcEditorPutToken a failed growth calls CalcEditorUpdateKeyStates(false) and returns before the row is touched. For the closing parenthesis a failure is accepted and the pair is simply left open. If the growth moved inside InsertCell, the first failure would surface only after the test that steps over an existing ")", or the caller would need an extra check anyway. Keeping the two helpers apart preserves the order, and the comment on InsertCell says that a free cell is required.

The selection case still needs its own condition. With a selection, no growth is attempted, because removing the selection frees at least one cell. The condition therefore becomes !selection && !EnsureFreeCell(). Both operands have to hold for the early return, just as before, and GrowCells is still called only when the row is full and nothing is selected.

While I am in the parenthesis block, I also replace the loop that computes onlyClosingFollow with std::all_of over the cells from at + 1 up to e.count. The loop starts from true and clears the flag on any other token, which is what all_of expresses, and for an empty range both give true. The range is read before EnsureFreeCell runs, so a growth that replaces e.cells cannot invalidate it. InsertCell reads e.cells again from the state, so it works on the new block after a growth.

Take an empty row and insert "(". Under the present lines at is 0, no cells move, the count becomes 1 and the caret is 1. The caret equals the count, so ")" goes in at index 1 and the count ends at 2 with the caret still at 1. With the helpers, InsertCell(0, token) and InsertCell(1, kTokenCloseParenthesis) give the same row and the same caret.

Now take "( )" with the caret at 1 and insert a sine. The old ")" moves to index 2, the count becomes 3 and the caret 2. There are two openings and one closing, so the balance is 1, and only ")" follows, so another one goes in at index 2 and the count becomes 4. Here the second shift really moves a cell, so the reset in the second insertion matters. Inserting "(" in front of a lone 2 leaves a balance of 1 as well, but the 2 follows, so nothing is added, under the old loop and under all_of alike.

A test should pin down these three rows through CalcEditorTokenCount, CalcEditorTokenAt and CalcEditorSelection. It would also be worth filling a row to its capacity and making the allocator fail, which SetSystemAllocator allows: inserting without a selection must leave the tokens unchanged, while inserting over a selection must still replace it. No signature that other files use changes, so the dialog's calls to CalcEditorInsertToken and CalcEditorTypeCharacter need no attention.

@@ -113,6 +113,13 @@
 
 namespace {
 
+// Answers whether the row has room for one more cell, growing the arrays when it is full. False
+// means that memory ran out and the row is as it was.
+bool EnsureFreeCell() {
+  const CalculatorEditorState& e = Editor();
+  return e.count < e.capacity || GrowCells(e.capacity + kGrowBy);
+}
+
 // Compiles the first count tokens of the row, then the probe when one is given.
 CompileResult CompilePrefix(std::int32_t count, ExpressionToken probe, bool withProbe, std::int32_t* errorPosition) {
   CalculatorEditorState& e = Editor();
@@ -163,7 +170,7 @@
   SetObjectsAllowed(false);
   // Growing here keeps a free cell ready before the next insertion. On failure the nested call
   // takes the branch above and does not recurse further.
-  if (e.count >= e.capacity && !GrowCells(e.capacity + kGrowBy)) {
+  if (!EnsureFreeCell()) {
     CalcEditorUpdateKeyStates(false);
     return;
   }
@@ -370,6 +377,18 @@
   e.count -= to - from;
 }
 
+// Puts a new cell holding the token in front of cell at, or at the end when at is the count. The
+// row must have a free cell (EnsureFreeCell), and callers must set the selection themselves.
+void InsertCell(std::int32_t at, ExpressionToken token) {
+  CalculatorEditorState& e = Editor();
+  std::memmove(e.cells + at + 1, e.cells + at, sizeof(CalculatorCell) * static_cast<std::size_t>(e.count - at));
+  // After the shift this slot still holds the node pointer of the cell that moved right; without
+  // the reset two cells would own one node.
+  e.cells[at] = CalculatorCell{};
+  e.cells[at].token = token;
+  ++e.count;
+}
+
 }  // namespace
 
 // Puts a token at the caret or in place of the selection, and may add the matching closing
@@ -380,7 +399,7 @@
   e.redraw = true;
   const bool selection = e.selectionStart != e.selectionEnd;
   // With a selection no growth is needed, since removing it frees at least one cell.
-  if (e.count >= e.capacity && !selection && !GrowCells(e.capacity + kGrowBy)) {
+  if (!selection && !EnsureFreeCell()) {
     CalcEditorUpdateKeyStates(false);
     return;
   }
@@ -397,31 +416,19 @@
     RemoveCells(e.selectionStart, e.selectionEnd);
   }
   const std::int32_t at = e.selectionStart;
-  std::memmove(e.cells + at + 1, e.cells + at, sizeof(CalculatorCell) * static_cast<std::size_t>(e.count - at));
-  // After the shift this slot still holds the node pointer of the cell that moved right; without
-  // the reset two cells would own one node.
-  e.cells[at] = CalculatorCell{};
-  e.cells[at].token = token;
-  ++e.count;
+  InsertCell(at, token);
   e.selectionStart = e.selectionEnd = at + 1;
   e.activeEnd = true;
   if (OpensParenthesis(token)) {
-    bool onlyClosingFollow = true;
-    for (std::int32_t i = at + 1; i < e.count; ++i) {
-      if (e.cells[i].token != kTokenCloseParenthesis) onlyClosingFollow = false;
-    }
+    const bool onlyClosingFollow =
+        std::all_of(e.cells + at + 1, e.cells + e.count,
+                    [](const CalculatorCell& cell) { return cell.token == kTokenCloseParenthesis; });
     // "(" at the end of the row becomes "( )" with the caret between. Typing a function inside "(
     // )" leaves a balance of 1 with just ")" following, so one more is added. In front of an
     // operand nothing is added, and if memory runs out the pair is simply left open.
-    if ((e.selectionStart == e.count || (CalcEditorParenBalance() > 0 && onlyClosingFollow)) &&
-        (e.count < e.capacity || GrowCells(e.capacity + kGrowBy))) {
-      const std::int32_t close = e.selectionStart;
+    if ((e.selectionStart == e.count || (CalcEditorParenBalance() > 0 && onlyClosingFollow)) && EnsureFreeCell()) {
       // The caret stays at this index, so it ends up in front of the added parenthesis.
-      std::memmove(e.cells + close + 1, e.cells + close,
-                   sizeof(CalculatorCell) * static_cast<std::size_t>(e.count - close));
-      e.cells[close] = CalculatorCell{};
-      e.cells[close].token = kTokenCloseParenthesis;
-      ++e.count;
+      InsertCell(e.selectionStart, kTokenCloseParenthesis);
     }
   }
   CalcEditorUpdateKeyStates(true);
